The rules for a control's horizontal and vertical sides are written out twice, and in several functions: pairing of minimum and maximum limits, clamping in SetBounds, edge scaling in ChangeScale, and the layout names in SetProperty. The font styles are likewise spelled out once for layouts and once for the widget font. A change to either means finding every copy, and a missed one makes the two dimensions behave differently. Rewrite this so that both dimensions share the same rules and each font style is described in one place. Results, errors and accepted layout names must stay exactly as they are.

The repetition starts in TSizeConstraints::Set. After storing the value, it takes references to all four limits and switches over four cases. The MaxHeight and MaxWidth cases are the same code with different names, and so are MinHeight and MinWidth. A correction made in one case has to be repeated by hand in its twin, and nothing in the code would point out a missed one.

The same split continues elsewhere. SetBounds has a local clamp lambda and calls it once with the width limits and once with the height limits. ChangeScale computes left and top, then right and bottom, with identical arithmetic. SetProperty has separate branches for Left and Top, for Width and Height, and for each of the four Constraints names. The knowledge that MinWidth and MaxWidth belong to the width therefore sits in three functions.

What is missing is a description of an axis. I want one small record per dimension that holds the two constraint indices, the setters for position and size, and the four layout names. There are two such records, HorizontalAxis and VerticalAxis. The rules then become functions that take an axis, and the difference between the dimensions is only data. These can all be local to this source file, because they need nothing beyond the public interface of TControl and TSizeConstraints.

With an axis at hand, the switch in Set reduces further than from four cases to two. When a maximum is written, the present condition is that the stored value is above zero and below the minimum. When a minimum is written, it is that the maximum is above zero and below the stored value. Since the new value is already in values_ at that point, both conditions say the same thing: the maximum is above zero and smaller than the minimum. In that case both slots take the stored value, which keeps the rule that the value just written wins.

Take MinWidth 100 with no maximum, and write MaxWidth 80. Today the MaxWidth case sees that 80 is above zero and below 100, and sets minWidth to 80. In the new form the pair is minimum 100 and maximum 80, the test holds, and both become 80. In the other direction, with MaxWidth 80 and a write of MinWidth 100, the present code raises maxWidth to 100, and the new code sets both to 100. Writing MaxWidth 0 over a minimum of 100 drags nothing in either form, because zero is not above zero.

The present comparisons go through a cast to unsigned, and the comment there already says that this equals a signed comparison for values in range. Set throws for anything below zero or above MaxConstraintSize before it stores, so a negative number does not reach the comparison through it. I can compare the stored values directly and drop the cast. The notification through Change still comes once, after the pair agrees.

For SetBounds, the clamp moves into a function that reads both limits of an axis from the constraints object. The order matters and has to survive: the maximum is applied first and the minimum last, and a limit of zero is skipped. A requested width of 500 with MaxWidth 300 is still reduced to 300 before the comparison with the current bounds. Callers such as SettingsAdapter pass plain left, top, width and height, so the signature must not move.

ChangeScale needs more care, because the edges are scaled rather than the size. With left 5, width 5 and a factor of 3/2, the left edge gives 7.5, which rounds to 8, and the right edge 10 gives 15, so the width becomes 7. Scaling the width on its own would give 8 and open the way to overlaps between touching controls. The shared function therefore takes a start and a size, scales both edges, and returns the new start with the difference. Both saturating steps stay: one on the sum before scaling and one on the difference afterwards.

In SetProperty, I want one function that tries a name against one axis and reports whether it belonged there. SetProperty asks it for the horizontal axis and then for the vertical one, and continues with Visible and the rest if neither recognises the name. The eight names are all different, so testing the constraint names earlier than Visible cannot change which branch handles a given name. The accepted ranges stay at plus or minus MaxLayoutPosition for positions, 0 to MaxLayoutSize for sizes, and 0 to MaxConstraintSize for limits.

A lookup table covering every property in SetProperty is the obvious alternative. I decide against it, because Visible, Enabled and Font.Height each appear once there, each with its own setter, so a table would only move them. What deserves a shared description is what is repeated. An array of two axes with a loop is also possible, but SetBounds and ChangeScale need to name a particular axis anyway.

The font styles have the same problem on a smaller scale. ApplyFont tests fsBold, fsItalic and fsUnderline one after another, and SetProperty lists the same three flags again with their layout names. A style added to one and forgotten in the other would load without showing, or show without being loadable. One table with the name, the flag and the QFont setter serves both: ApplyFont walks it and calls the setter for each flag that is set, and the layout side searches it by name.

The error for an unknown style needs attention. Today it comes from AsEnum when no name in its list fits, and the function that raises it is private to TLayoutValue. AsEnum takes an initializer list, so I cannot pass it my table. Instead, once the table has no match, I call AsEnum with an empty list on the same kind of identifier value. That list cannot match either, so the same error is raised for the same text, and I do not have to copy its wording.

I keep the font table const rather than constexpr. The address of a QFont member function that comes from a shared library is not a constant expression on every platform, and nothing here needs it at compile time. The axis records point only at TControl's own setters, so constexpr is fine for them. The file should also include QFont and string_view directly, now that its own types name them.

Since no result should change, the tests should pin down the symmetry. The limit pairs are worth checking on both axes and in both write orders, including a zero maximum, and so is the ChangeScale case with 5 and 5 at 3/2 for left and width as well as for top and height. For layouts, I would load each of the eight geometry names with distinct values and read them back, which catches a swapped entry in an axis record. A style set with a repeated item, an empty set and an unknown style name complete the picture.

@@ -5,7 +5,8 @@
  * onto a new widget. Two relations run side by side: an owner deletes the components it owns,
  * while a parent holds the controls shown inside it and deletes them as well. Destructors take an
  * object out of both lists, which keeps the two from deleting it twice. Size limits act through
- * SetBounds, and layout loading enters through SetProperty.
+ * SetBounds, and layout loading enters through SetProperty. Width and height follow the same
+ * rules; what differs between them is described once per dimension, in a TAxis.
  */
 #include "platform/ui/Controls.h"
 
@@ -13,14 +14,117 @@
 #include "platform/system/SysUtils.h"
 #include "platform/ui/Layout.h"
 
+#include <QFont>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace ui {
+
+// --- Axes -------------------------------------------------------------------------------
+
+namespace {
+
+// One dimension of a control. The rules below are written for an axis, so that the horizontal
+// and the vertical side cannot come to differ in anything but this data.
+struct TAxis {
+    using TIndex = TSizeConstraints::TIndex;
+    using TSetter = void (TControl::*)(int);
+
+    // The pair of limits that bounds the size along this axis.
+    TIndex Minimum;
+    TIndex Maximum;
+    // The setters for the position and the size along this axis.
+    TSetter SetStart;
+    TSetter SetSize;
+    // The names of the four values in a stored layout.
+    std::string_view StartName;
+    std::string_view SizeName;
+    std::string_view MinimumName;
+    std::string_view MaximumName;
+};
+
+constexpr TAxis HorizontalAxis{
+    .Minimum = TAxis::TIndex::MinWidth,
+    .Maximum = TAxis::TIndex::MaxWidth,
+    .SetStart = &TControl::SetLeft,
+    .SetSize = &TControl::SetWidth,
+    .StartName = "Left",
+    .SizeName = "Width",
+    .MinimumName = "Constraints.MinWidth",
+    .MaximumName = "Constraints.MaxWidth",
+};
+
+constexpr TAxis VerticalAxis{
+    .Minimum = TAxis::TIndex::MinHeight,
+    .Maximum = TAxis::TIndex::MaxHeight,
+    .SetStart = &TControl::SetTop,
+    .SetSize = &TControl::SetHeight,
+    .StartName = "Top",
+    .SizeName = "Height",
+    .MinimumName = "Constraints.MinHeight",
+    .MaximumName = "Constraints.MaxHeight",
+};
+
+// The axis that a limit belongs to.
+const TAxis& AxisOf(TAxis::TIndex index) {
+    const bool horizontal = index == HorizontalAxis.Minimum || index == HorizontalAxis.Maximum;
+    return horizontal ? HorizontalAxis : VerticalAxis;
+}
+
+// Keeps a size within the limits of its axis. Zero means no limit, and the minimum is applied
+// last.
+int LimitSize(int size, const TSizeConstraints& limits, const TAxis& axis) {
+    const TConstraintSize minimum = limits.Get(axis.Minimum);
+    const TConstraintSize maximum = limits.Get(axis.Maximum);
+    if (maximum > 0 && size > maximum) {
+        size = maximum;
+    }
+    if (minimum > 0 && size < minimum) {
+        size = minimum;
+    }
+    return size;
+}
+
+// The part of an axis that a control covers.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+// Scales both edges of a span and takes the size from the result, so that spans that touch stay
+// touching: start 5 and size 5, scaled by 3/2, give start 8 and size 7. Edges in 64 bits,
+// saturated: a control at the far end of the range stays there instead of wrapping round.
+TSpan ScaleSpan(const TSpan& span, int multiplier, int divisor) {
+    const int start = sys::MulDivSaturated(span.Start, multiplier, divisor);
+    const int end = sys::MulDivSaturated(
+        sys::SaturateToInt32(std::int64_t{span.Start} + span.Size), multiplier, divisor);
+    return {start, sys::SaturateToInt32(std::int64_t{end} - start)};
+}
+
+// Sets the position, the size or a limit along one axis from a stored layout. Returns false when
+// the name is none of this axis's names.
+bool SetAxisProperty(TControl& control, const TAxis& axis, std::string_view name,
+                     const TLayoutValue& value) {
+    if (name == axis.StartName) {
+        (control.*axis.SetStart)(value.AsInt(-MaxLayoutPosition, MaxLayoutPosition));
+    } else if (name == axis.SizeName) {
+        (control.*axis.SetSize)(value.AsInt(0, MaxLayoutSize));
+    } else if (name == axis.MinimumName) {
+        control.Constraints().Set(axis.Minimum, value.AsInt(0, MaxConstraintSize));
+    } else if (name == axis.MaximumName) {
+        control.Constraints().Set(axis.Maximum, value.AsInt(0, MaxConstraintSize));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- TObject ----------------------------------------------------------------------------
 
@@ -97,38 +201,16 @@
     values_[slot] = stored;
 
     // The partner on the same axis is dragged along when the write would cross it.
-    // Unsigned comparisons, as the setter is defined; equal to signed for values in range.
-    auto& maxHeight = values_[static_cast<int>(TIndex::MaxHeight)];
-    auto& maxWidth = values_[static_cast<int>(TIndex::MaxWidth)];
-    auto& minHeight = values_[static_cast<int>(TIndex::MinHeight)];
-    auto& minWidth = values_[static_cast<int>(TIndex::MinWidth)];
-    const auto u = [](TConstraintSize v) {
-        return static_cast<std::uint32_t>(v);
-    };
     // Zero means no limit, so a zero maximum never drags its minimum along. With MinWidth 100,
     // setting MaxWidth to 80 lowers MinWidth to 80; with MaxWidth 80, setting MinWidth to 100
     // raises MaxWidth to 100. The value just written always wins.
-    switch (index) {
-    case TIndex::MaxHeight:
-        if (u(stored) > 0 && u(stored) < u(minHeight)) {
-            minHeight = stored;
-        }
-        break;
-    case TIndex::MaxWidth:
-        if (u(stored) > 0 && u(stored) < u(minWidth)) {
-            minWidth = stored;
-        }
-        break;
-    case TIndex::MinHeight:
-        if (u(maxHeight) > 0 && u(maxHeight) < u(stored)) {
-            maxHeight = stored;
-        }
-        break;
-    case TIndex::MinWidth:
-        if (u(maxWidth) > 0 && u(maxWidth) < u(stored)) {
-            maxWidth = stored;
-        }
-        break;
+    const TAxis& axis = AxisOf(index);
+    auto& minimum = values_[static_cast<int>(axis.Minimum)];
+    auto& maximum = values_[static_cast<int>(axis.Maximum)];
+    if (maximum > 0 && maximum < minimum) {
+        // One of the two holds the new value already; the other one takes it over.
+        minimum = stored;
+        maximum = stored;
     }
     // Called once, after both values of the pair agree, because the control may resize itself from
     // them straight away.
@@ -148,6 +230,41 @@
 void TSizeConstraints::Change() {
     control_.ConstraintsChanged();
 }
+
+// --- Font styles ------------------------------------------------------------------------
+
+namespace {
+
+// One font style: its name in a stored layout, its flag in the model and its setter in Qt.
+struct TFontStyleRule {
+    std::string_view Name;
+    TFontStyle Flag;
+    void (QFont::*Apply)(bool);
+};
+
+// Not constexpr: the address of a function in a shared library is not a constant everywhere.
+const TFontStyleRule FontStyleRules[] = {
+    {"fsBold", fsBold, &QFont::setBold},
+    {"fsItalic", fsItalic, &QFont::setItalic},
+    {"fsUnderline", fsUnderline, &QFont::setUnderline},
+};
+
+// The flag of a style named in a stored layout; raises for a name that is not in the table.
+unsigned FontStyleBit(const std::string& item) {
+    for (const TFontStyleRule& rule : FontStyleRules) {
+        if (item == rule.Name) {
+            return rule.Flag;
+        }
+    }
+    // An empty list of names fits nothing, so AsEnum raises its usual error for an unknown
+    // identifier.
+    TLayoutValue member;
+    member.Kind = TLayoutValue::TKind::Identifier;
+    member.Text = item;
+    return member.AsEnum<unsigned>({});
+}
+
+} // namespace
 
 // --- TControl ---------------------------------------------------------------------------
 
@@ -188,17 +305,8 @@
 // minimum is applied last, so it would win over a smaller maximum. With MaxWidth 300, a requested
 // width of 500 is stored as 300, and if that equals the current bounds nothing is notified.
 void TControl::SetBounds(int left, int top, int width, int height) {
-    const auto clamp = [](int size, TConstraintSize minimum, TConstraintSize maximum) {
-        if (maximum > 0 && size > maximum) {
-            size = maximum;
-        }
-        if (minimum > 0 && size < minimum) {
-            size = minimum;
-        }
-        return size;
-    };
-    width = clamp(width, constraints_.MinWidth(), constraints_.MaxWidth());
-    height = clamp(height, constraints_.MinHeight(), constraints_.MaxHeight());
+    width = LimitSize(width, constraints_, HorizontalAxis);
+    height = LimitSize(height, constraints_, VerticalAxis);
     if (left == left_ && top == top_ && width == width_ && height == height_) {
         return;
     }
@@ -253,16 +361,10 @@
 }
 
 void TControl::ChangeScale(int multiplier, int divisor) {
-    // Edges in 64 bits, saturated: a control at the far end of the range stays there
-    // instead of wrapping round.
-    const int left = sys::MulDivSaturated(left_, multiplier, divisor);
-    const int top = sys::MulDivSaturated(top_, multiplier, divisor);
-    const int right = sys::MulDivSaturated(sys::SaturateToInt32(std::int64_t{left_} + width_),
-                                           multiplier, divisor);
-    const int bottom = sys::MulDivSaturated(sys::SaturateToInt32(std::int64_t{top_} + height_),
-                                            multiplier, divisor);
-    SetBounds(left, top, sys::SaturateToInt32(std::int64_t{right} - left),
-              sys::SaturateToInt32(std::int64_t{bottom} - top));
+    // Both spans are computed before SetBounds changes any of the values they come from.
+    const TSpan horizontal = ScaleSpan({left_, width_}, multiplier, divisor);
+    const TSpan vertical = ScaleSpan({top_, height_}, multiplier, divisor);
+    SetBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
     ScaleFont(multiplier, divisor);
 }
 
@@ -356,33 +458,24 @@
         // keeps them as different values.
         font.setPixelSize(std::abs(fontHeight_));
     }
-    if (fontStyles_ & fsBold) {
-        font.setBold(true);
-    }
-    if (fontStyles_ & fsItalic) {
-        font.setItalic(true);
-    }
-    if (fontStyles_ & fsUnderline) {
-        font.setUnderline(true);
+    for (const TFontStyleRule& rule : FontStyleRules) {
+        if (fontStyles_ & rule.Flag) {
+            (font.*rule.Apply)(true);
+        }
     }
     view_->setFont(font);
 }
 
 bool TControl::SetProperty(TLayoutReader& reader, std::string_view name,
                            const TLayoutValue& value) {
-    using TIndex = TSizeConstraints::TIndex;
     // Names handled here return true; others go to the base class. Limits are applied in the order
     // they are read: MinWidth 100 followed by MaxWidth 80 leaves both at 80, while the reverse
     // order leaves both at 100.
-    if (name == "Left") {
-        SetLeft(value.AsInt(-MaxLayoutPosition, MaxLayoutPosition));
-    } else if (name == "Top") {
-        SetTop(value.AsInt(-MaxLayoutPosition, MaxLayoutPosition));
-    } else if (name == "Width") {
-        SetWidth(value.AsInt(0, MaxLayoutSize));
-    } else if (name == "Height") {
-        SetHeight(value.AsInt(0, MaxLayoutSize));
-    } else if (name == "Visible") {
+    if (SetAxisProperty(*this, HorizontalAxis, name, value) ||
+        SetAxisProperty(*this, VerticalAxis, name, value)) {
+        return true;
+    }
+    if (name == "Visible") {
         SetVisible(value.AsBool());
     } else if (name == "Enabled") {
         SetEnabled(value.AsBool());
@@ -394,24 +487,11 @@
         }
         unsigned styles = 0;
         for (const std::string& item : value.Items) {
-            // Each set item is wrapped as an identifier value so that AsEnum can translate it. The
-            // bits are or-ed together, so [fsBold, fsItalic] gives both flags, a repeated item
+            // The bits are or-ed together, so [fsBold, fsItalic] gives both flags, a repeated item
             // changes nothing, and an empty set clears all styles.
-            TLayoutValue member;
-            member.Kind = TLayoutValue::TKind::Identifier;
-            member.Text = item;
-            styles |= member.AsEnum<unsigned>(
-                {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}});
+            styles |= FontStyleBit(item);
         }
         SetFontStyles(styles);
-    } else if (name == "Constraints.MaxHeight") {
-        constraints_.Set(TIndex::MaxHeight, value.AsInt(0, MaxConstraintSize));
-    } else if (name == "Constraints.MaxWidth") {
-        constraints_.Set(TIndex::MaxWidth, value.AsInt(0, MaxConstraintSize));
-    } else if (name == "Constraints.MinHeight") {
-        constraints_.Set(TIndex::MinHeight, value.AsInt(0, MaxConstraintSize));
-    } else if (name == "Constraints.MinWidth") {
-        constraints_.Set(TIndex::MinWidth, value.AsInt(0, MaxConstraintSize));
     } else {
         return TComponent::SetProperty(reader, name, value);
     }
